An exception thrown by an ad event handler currently ruins event delivery for the rest of the run. `AdNetwork::pump` never recovers from it: later pumps return at once, the clock stops, and the other events that were due in that pump are lost.

A throwing handler should cost only its own event. The exception should still reach the caller of `pump`, and that event should not be delivered again. The other due events should arrive with the next pump in their usual order, and ended ads should still be dropped from the network's lists. When no handler throws, delivery order and timing should stay as they are.

`pump` sets `pumping_` to true, runs the loop that fires the callbacks, and then sets `pumping_` back to false. Nothing protects the second assignment. If a handler throws, control leaves the function from inside the loop and the flag stays true. The first statement of `pump` is `if (pumping_) return;`, so every later call returns there. The clock assignment below it is not reached either, so `now_` stays frozen for as long as the network lives.

The second loss is in how the events are taken out. The present code partitions `pending_`, moves everything that is due into the local vector `due`, and erases it from `pending_` before the first callback runs. When an exception unwinds the function, `due` is destroyed together with the callbacks that have not fired yet. Resetting the flag alone would therefore revive the network but silently swallow those events. A banner click shows why that matters: its opening, leaving and closing are separate events for one moment, and losing the last one leaves the game waiting for a close that never comes.

A small example makes this concrete. Suppose the clock reads 10 and the queue holds event A with sequence number 0 and event B with sequence number 1, both due at 11. Under the present lines, `pump(11)` moves A and B into `due`, A throws, B is destroyed unfired, and `pumping_` stays true. A following `pump(12)` does nothing, and `now_` still reads 11.

Under the new lines, `pump(11)` takes only A out of the queue and fires it. The exception leaves `pump`, the flag is cleared on the way out, and B is still in `pending_`. The next `pump(12)` moves the clock to 12 and delivers B. A is not delivered a second time, because it left the queue before its handler ran.

The central decision is to leave due events in `pending_` until their own turn comes. The alternative is to keep the local vector and put the unfired remainder back in a catch block. That needs an insertion while an exception is already being handled, and the insertion can itself fail for lack of memory. It also needs a merge with whatever the handlers have posted meanwhile. If an event leaves the queue only as it fires, there is nothing to put back.

Another option is to catch each exception, carry on with the remaining events, and rethrow the first exception at the end. It would deliver the other events in the same frame, but if two handlers throw in one pump, only one exception can reach the caller and the other disappears. I prefer that each failure surfaces from the `pump` call in which it happens. The exception already propagates to the caller today, and I see no reason for the network to start swallowing it.

Firing straight from the queue needs the queue to be in firing order. Today `post` appends and `pump` sorts the due part by `due` and then by `seq`. I move the ordering into `post`, which inserts each event behind all events with the same or an earlier due time. Sequence numbers only grow, so an event placed behind its equals automatically follows them in posting order. The sort in `pump` and its tie-breaking comparison then have no work left. `after_due` does the search for both functions, so they agree on which side of an equal due time the boundary falls.

The present code relies on the local vector for one more property: an event posted by a handler waits for the next pump, even if it is due immediately. This case is real, because `RewardedVideo` posts with `network_->now()` as the due time. If the loop simply fired the front of the queue while it was due, such an event would go out in the same pump, and a handler that always posts another one would keep `pump` running forever.

I keep that property by reading `next_seq_` into `first_new` before the loop and delivering only events whose `seq` is lower. Continue the example with no handler throwing: A's handler posts event C with due time 11. C gets sequence number 2, and `first_new` is also 2. The loop delivers B, then finds only C within the due part, skips it and stops. The next pump delivers C. The present lines give the same result, since C lands in `pending_` while the loop walks `due`.

Handlers that post can make the vector reallocate, so no iterator may survive a callback. The loop looks up both the end of the due part and the next event afresh on every pass. It also moves the callback into a local variable and erases the element before calling it, so the running function object does not live in storage that a post could move. The loop ends because each pass removes one event numbered below `first_new`, and no new event can get such a number.

The flag needs a reset that also runs during unwinding. I use a small scope guard, `OnExit`, rather than a try block with a rethrow, because the same statements then serve the normal path and the failing one. The guard is set up right after `pumping_` becomes true, so nothing that can throw stands between the two.

Pruning belongs in the same guard. Today it follows the loop, so an exception skips it. Once `pump` can recover, a handler that creates an ad and then throws on every pump would make `banners_` or `interstitials_` grow without limit if pruning stayed outside. The two `erase_if` calls differ only in the ad type, so I fold them into `prune_ended`. The condition is unchanged: an entry goes when its ad is gone or destroyed. Pruning still happens after delivery and after the flag is cleared.

Erasing near the front of a vector shifts the elements behind it, and inserting in the middle does the same. A heap would lower that cost, but it cannot easily step over an event that has to wait for the next pump. The queue probably holds a handful of entries at a time, and an idle pump now costs one binary search instead of a partition over the whole vector. How the engine reacts to an exception from `pump` still has to be checked. If it lets the exception end the run, the change has no visible effect there, but a caller that catches it gets a working network back.

Tests should pin down the failing path first: two loads due at the same moment, where the first handler throws. The exception should leave `pump`, the second handler should stay uncalled until the next pump and then run exactly once, and the first should not run again. A second test should check that `now()` still advances after the exception. A third should let a handler post something due immediately and confirm that it waits for the next pump, which protects the comparison with `first_new`. The existing checks on the order of a banner's click events should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Simulates an ad network with a clock and a queue of timed callbacks. An ad asks plan_load when
  * and how its load ends and posts the outcome; pump moves the clock on and fires what has come
- * due. Banners and interstitials are tracked through weak pointers, while the full-screen ad that
- * is up sits in a single overlay slot with a strong pointer, filled by open_overlay and emptied by
- * end_overlay.
+ * due. The queue is kept in firing order, and an event leaves it only as it fires, so a handler
+ * that throws loses no event but its own. Banners and interstitials are tracked through weak
+ * pointers, while the full-screen ad that is up sits in a single overlay slot with a strong
+ * pointer, filled by open_overlay and emptied by end_overlay.
  */
 #include "platform/ads_sdk/AdNetwork.h"
 
@@ -13,16 +14,46 @@
 namespace dravoline::ads_sdk {
 
 namespace {
+
+// Runs an action when its scope ends, whether normally or through an exception. The action must
+// not throw.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Negative and NaN delays count as none.
 double non_negative(double seconds) {
   return seconds > 0 ? seconds : 0;
+}
+
+// The place just behind the events due at `time` or earlier, in a queue ordered by due time.
+template <class Queue>
+auto after_due(Queue& queue, double time) {
+  return std::upper_bound(queue.begin(), queue.end(), time,
+                          [](double t, const auto& event) { return t < event.due; });
 }
 
 bool blank(const std::string& text) {
   // An empty string passes all_of, so it counts as blank too. The unsigned char parameter matters
   // because isspace is undefined for negative values.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Drops the entries of ads that the game has let go of or destroyed.
+template <class Ad>
+void prune_ended(std::vector<std::weak_ptr<Ad>>& ads) {
+  std::erase_if(ads, [](const std::weak_ptr<Ad>& weak) {
+    auto ad = weak.lock();
+    return !ad || ad->is_destroyed();
+  });
 }
 
 }  // namespace
@@ -49,33 +80,33 @@
   if (pumping_) return;
   if (unscaled_now > now_) now_ = unscaled_now;
 
-  // Take out everything due before delivering anything, so that handlers can post freely.
-  auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [this](const Pending& p) { return p.due > now_; });
-  std::vector<Pending> due(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-  pending_.erase(split, pending_.end());
-  // The sequence number settles ties: events posted for the same moment fire in the order they
-  // were posted, which keeps a banner click's opening, leaving and closing in order.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  pumping_ = true;
+  // This runs when a handler throws, too. A flag left set would make every later pump return at
+  // once, and without the pruning a handler that creates ads and then throws would let the lists
+  // grow. Pruning comes after delivery so that ads destroyed by the handlers just run are dropped
+  // in the same pump.
+  const OnExit finish([this] {
+    pumping_ = false;
+    prune_ended(banners_);
+    prune_ended(interstitials_);
   });
 
-  pumping_ = true;
-  // The loop walks a local list, so a handler that posts only grows pending_ and cannot invalidate
-  // the iteration.
-  for (auto& p : due) p.fire();
-  pumping_ = false;
-
-  // Pruning comes after delivery so that ads destroyed by the handlers just run are dropped in the
-  // same pump.
-  std::erase_if(banners_, [](const std::weak_ptr<BannerView>& weak) {
-    auto banner = weak.lock();
-    return !banner || banner->is_destroyed();
-  });
-  std::erase_if(interstitials_, [](const std::weak_ptr<InterstitialAd>& weak) {
-    auto ad = weak.lock();
-    return !ad || ad->is_destroyed();
-  });
+  // Handlers may post during the loop. What they post is numbered from first_new on and waits for
+  // the next pump, even when it is due at once.
+  const std::uint64_t first_new = next_seq_;
+  for (;;) {
+    // Both positions are looked up afresh on every pass, because a handler that posts can
+    // invalidate them.
+    const auto due_end = after_due(pending_, now_);
+    const auto next = std::find_if(pending_.begin(), due_end,
+                                   [first_new](const Pending& p) { return p.seq < first_new; });
+    if (next == due_end) break;
+    // The event leaves the queue before it fires. If its handler throws, the event is not
+    // delivered again, and those behind it keep their places for the next pump.
+    const auto fire = std::move(next->fire);
+    pending_.erase(next);
+    fire();
+  }
 }
 
 std::shared_ptr<BannerView> AdNetwork::create_banner(std::string unit_id, AdSize size,
@@ -144,7 +175,10 @@
 }
 
 void AdNetwork::post(double due, std::function<void()> fire) {
-  pending_.push_back({due, next_seq_++, std::move(fire)});
+  // The event goes behind those with the same due time: events posted for the same moment fire in
+  // the order they were posted, which keeps a banner click's opening, leaving and closing in order.
+  const auto place = after_due(pending_, due);
+  pending_.insert(place, Pending{due, next_seq_++, std::move(fire)});
 }
 
 // With the clock at 10 and a delay of 1, a valid request is due at 11, carrying "No fill" when
